The rules for a line of the user file usr.t are written out more than once. Two functions each turn digits into a number, with their own handling of values above INT_MAX. Reading the file for a load or an added user repeats the loop that ParseUserLines already has, and the "id=name" form is built separately for a whole file and for one appended line. AddUser also combines two largest ids where one already covers the other. Please state each of these rules once, so that they cannot drift apart. Results, messages and the bytes written must stay as they are.

Both programs share usr.t, so the rules for one of its lines matter more than their size suggests. If the code that reads an id and the code that looks for the largest number in the file ever disagree, a new user could get an id that is already in use. At present the two agree only because two separate loops happen to be written compatibly.

The first duplication is the conversion of digits. ParseUserId walks its text, refuses any character outside '0' to '9', accumulates into a std::int64_t and gives up as soon as the value exceeds INT_MAX. IdMentioned skips leading blanks and signs, then accumulates digits in the same way, except that it clamps the value at kBeyondLargestId, which is INT_MAX + 1. The two differ in what they accept around the digits, not in what the digits mean.

I split that into two small helpers. LeadingDigits returns the run of digits that a text starts with, and DigitsValue returns the value of such a run, clamped at kBeyondLargestId. ParseUserId then demands that the run is the whole, non-empty text and that the value does not exceed INT_MAX. IdMentioned skips blanks and signs as before and takes the value of whatever run follows. The constant has to move above both functions, because DigitsValue needs it.

Clamping is safe for ParseUserId. Once the value reaches 2147483648, multiplying it by ten and adding a digit gives something larger, so std::min brings it back to 2147483648. It can never fall back into the valid range, and the final comparison with INT_MAX refuses exactly the texts that the early return refuses today. The only difference is that a long run of digits is read to its end, which costs nothing worth caring about. Overflow is impossible, because the value before each multiplication is at most 2147483648.

Take the line "2147483648=abc". Today ParseUserId gets "2147483648", exceeds INT_MAX on the last digit and returns nullopt, while IdMentioned returns 2147483648. With the helpers, DigitsValue gives 2147483648 in both places, so ParseUserId still returns nullopt and IdMentioned still reports 2147483648. The line yields no user, but its number still counts when a new id is chosen.

Now take " +7 abc", which has no "=" and so is not a user. Today IdMentioned skips the blank and the plus sign and returns 7, and it does the same afterwards. For a line such as "abc" it returns nullopt today and will return 0. That is equivalent for ReadUserFile, because LargestIdMentioned starts at 0 and is only ever raised by std::max. Dropping the optional therefore loses nothing and removes a branch from the caller.

The second duplication is in ReadUserFile. Its loop calls ParseUserLine for each line and pushes the users that come back, which is what ParseUserLines does for a vector of lines. ParseUserLines is declared in the header, so ReadUserFile can call it even though it is probably defined further down. I keep the result of SplitLines in a local vector, hand it to ParseUserLines, and leave the loop with the one job that is specific to this function, which is finding the largest number mentioned. The lines are walked twice instead of once, but the list is meant for a few hundred users at most, so one shared rule is worth more than one shared pass.

The third duplication is the written form. WithLineAppended builds id, "=", name and CR LF by hand, and FormatUserFile builds id, "=" and the trimmed name before JoinCrLf adds the line ends. I give the text before the line end its own function, UserLine, which trims the name as FormatUserFile does. AddUser passes a name that it has already trimmed, so trimming it again changes nothing in the bytes. For id 8 and the name "abc", both the old and the new code append "8=abc" followed by CR LF.

I considered having WithLineAppended call FormatUserFile with a one-element vector, which would need no new function. It would build two vectors to write one line, and it would tie appending to a function whose contract is the whole file. A function for a single line says more directly what the two have in common. The line end stays with each caller, because JoinCrLf already adds it for the whole file.

That leaves the argument to FreeIdAbove in AddUser, which is the maximum of LargestIdMentioned and LargestId(users). The second value can never win. A line only becomes a user when, once trimmed, it has nothing but digits before its first "=". Trim removes the characters with codes 0 to 32, and IdMentioned skips the same codes, so it finds the same digits and the same value. I pass LargestIdMentioned alone and say why in a comment, since the reason is not obvious at the call. LargestId itself stays, because UserList::NextId probably still relies on it; I have to check that so that no unused function is left behind.

I leave the rest of AddUser alone. The order of its checks, the limit test against users.size() and the NoIdLeft refusal for a missing id are not part of this duplication. The public signatures do not change either, so the windows, the dictionary and the fuzzer, which formats users and parses them back, compile and behave as before.

No caller should notice anything, so tests should pin the present behaviour at the edges. Useful lines are an id of exactly 2147483647, which is still a user, 2147483648, which is not, a number of twenty digits, an id with leading zeros, and an empty text before "=". For AddUser, a file holding "3=abc" and the skipped line " +7 abc" should lead to id 8 when no entry of that name exists in the folder, with the earlier bytes untouched. A file without a final line end should still get one before the appended line.

@@ -20,16 +20,29 @@
 
 namespace {
 
+constexpr std::int64_t kBeyondLargestId = std::int64_t{INT_MAX} + 1;
+
+// The run of decimal digits `text` starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(0, end);
+}
+
+// The value of a run of digits, 0 for an empty one. Saturates just above INT_MAX, so a number
+// too large for an id is still known as such, however long it is.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kBeyondLargestId);
+  return value;
+}
+
 // Digits only: the file writes ids without sign or blanks, and anything else is not a line
 // this system wrote, so it is skipped rather than guessed at.
 std::optional<int> ParseUserId(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > INT_MAX) return std::nullopt;
-  }
+  if (text.empty() || LeadingDigits(text).size() != text.size()) return std::nullopt;
+  const std::int64_t value = DigitsValue(text);
+  if (value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -74,23 +87,17 @@
   return LocalUser{*id, Trim(std::string_view(line).substr(equals + 1))};
 }
 
-constexpr std::int64_t kBeyondLargestId = std::int64_t{INT_MAX} + 1;
-
 // The number a line starts with, as someone editing the file would read it, whatever blanks
 // or sign stand before it or whatever follows: a line the reader skips may still name a
-// user's folder, so a new id must lie above it too. Saturates just above INT_MAX.
-std::optional<std::int64_t> IdMentioned(std::string_view line) {
+// user's folder, so a new id must lie above it too. 0 when the line starts with no number;
+// saturates like DigitsValue.
+std::int64_t IdMentioned(std::string_view line) {
   size_t at = 0;
   while (at < line.size() &&
          (static_cast<unsigned char>(line[at]) <= ' ' || line[at] == '+' || line[at] == '-')) {
     ++at;
   }
-  if (at == line.size() || line[at] < '0' || line[at] > '9') return std::nullopt;
-  std::int64_t value = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    value = std::min(value * 10 + (line[at] - '0'), kBeyondLargestId);
-  }
-  return value;
+  return DigitsValue(LeadingDigits(line.substr(at)));
 }
 
 struct UserFileContents {
@@ -112,11 +119,10 @@
     return FileRead::Failed;
   }
   contents.Bytes = std::move(read.Bytes);
-  for (const std::string& line : SplitLines(contents.Bytes)) {
-    if (std::optional<LocalUser> user = ParseUserLine(line)) contents.Users.push_back(*user);
-    if (std::optional<std::int64_t> id = IdMentioned(line)) {
-      contents.LargestIdMentioned = std::max(contents.LargestIdMentioned, *id);
-    }
+  const std::vector<std::string> lines = SplitLines(contents.Bytes);
+  contents.Users = ParseUserLines(lines);
+  for (const std::string& line : lines) {
+    contents.LargestIdMentioned = std::max(contents.LargestIdMentioned, IdMentioned(line));
   }
   return FileRead::Read;
 }
@@ -132,6 +138,11 @@
   return std::nullopt;
 }
 
+// A user's line as the file holds it, without its line end.
+std::string UserLine(const LocalUser& user) {
+  return std::to_string(user.Id) + "=" + Trim(user.Name);
+}
+
 // The bytes as read, untouched, and the new line after them.
 std::string WithLineAppended(std::string bytes, const LocalUser& user) {
   if (!bytes.empty() && bytes.back() == '\r') {
@@ -139,7 +150,7 @@
   } else if (!bytes.empty() && bytes.back() != '\n') {
     bytes += "\r\n";
   }
-  bytes += std::to_string(user.Id) + "=" + user.Name + "\r\n";
+  bytes += UserLine(user) + "\r\n";
   return bytes;
 }
 
@@ -220,8 +231,7 @@
 std::string FormatUserFile(const std::vector<LocalUser>& users) {
   std::vector<std::string> lines;
   lines.reserve(users.size());
-  for (const LocalUser& user : users)
-    lines.push_back(std::to_string(user.Id) + "=" + Trim(user.Name));
+  for (const LocalUser& user : users) lines.push_back(UserLine(user));
   return JoinCrLf(lines);
 }
 
@@ -309,8 +319,8 @@
     if (SameUserName(user.Name, trimmed)) return refuse(AddUserStatus::NameTaken);
   }
   if (static_cast<int>(users.size()) >= list.Limit()) return refuse(AddUserStatus::ListFull);
-  const std::optional<int> id = FreeIdAbove(
-      dataDir, std::max<std::int64_t>(contents.LargestIdMentioned, LargestId(users)));
+  // The largest number mentioned covers the users' ids too: each user's line starts with its id.
+  const std::optional<int> id = FreeIdAbove(dataDir, contents.LargestIdMentioned);
   if (!id) return refuse(AddUserStatus::NoIdLeft);
 
   const LocalUser added{*id, trimmed};
